While a group job runs (backup, KML, GPX, delete, unlock or repair), its progress appears only on the bar inside the main window. Someone who minimises the window or switches to another program during a long backup has to bring it back to see how far the job is, or whether it has ended. The window's title should show the job's progress and name while the progress bar is up, follow a language change, and return to normal afterwards. The taskbar entry should also ask for attention when a job ends while another program has the focus.

The group commands report progress through three host methods: ShowProgress, SetProgress and SetProgressBusy. Each of them only touches the bar: setVisible, setValue and setRange. SetJobRunning just hands its flag to the window. So a job is visible to the user only as long as the main window itself is visible.

The main window is frameless, so its title has no place on the window itself. The title is what the taskbar and the window switcher show, which makes it the right place for progress that must be readable while the window is covered or minimised. I can use it without taking any room in the window's layout.

The percent goes first, then the job's name, then the window's own title, because taskbar entries are cut off on the right. For the name I take the text of the action that starts the job, the same source ShowAbout uses for its key list. That text is already translated, so I need no new entries in the string table. If a command has no action, the name is left out.

The kind of job comes from the jobStarted signal of CGroupCommands, which carries the kind and whether the job started. I connect to it in the constructor next to the other connections. There is a start delay between the request and the job, so the bar is probably shown before the kind is known. The title then begins without a name and gains it when the signal arrives. A refused start clears the kind.

The title is always derived from the bar's current state, not from the arguments of the individual calls. That way I do not depend on the order in which the group commands show the bar, switch it to busy and set a percent. Whichever method runs last leaves the title in agreement with the bar.

Two states of the bar have no percent. In the busy state SetProgressBusy gives the bar a 0..0 range, so a maximum of 0 means busy. After a reset QProgressBar holds a value one below its minimum, here -1. Both show as three dots, which still tells the user that something is going on.

I test the bar with isHidden and not with isVisible. isVisible also depends on the ancestors, so a main window that is not shown would make the bar count as gone. isHidden answers only whether the bar itself was hidden, which is exactly what ShowProgress controls.

The window's own title has to survive. I keep it, together with the title written over it, as dynamic properties on the window. Those values describe the window, and they let this stay within the implementation without new class members. Catching the bar's events with an event filter would be the alternative, but it would have to be attached in the constructor, and I would first have to check that the bar already exists then. The host methods already use the bar safely.

The window may also set a title of its own while a job runs, and Retranslate probably does so. If the current title differs from the one last written for the job, I treat it as the window's new own title. The language handler in RunToolbox runs after Retranslate, because it is connected later to the same signal. It can therefore rebuild the job title from the new own title and the new action text. It does so only when a job title is showing, so a language change in an idle window leaves the title to the window.

Take a window titled "Player" and a backup whose action reads "Save". Today SetProgressBusy(false) followed by SetProgress(42) moves the bar to 42, and these methods leave the title at "Player". With the change the title becomes "42% Save - Player". While the bar is busy it reads "... Save - Player", and ShowProgress(false) brings back "Player".

If the window changes its title to "Lecteur" during that job, the next update sees that "Lecteur" is not what was written. It keeps "Lecteur" as the own title and shows "42% Save - Lecteur", or the translated action text if that has changed as well. Hiding the bar then restores "Lecteur" and not the outdated "Player".

For the end of a job, SetJobRunning compares the window's flag before the call with the new value. Only a change from running to not running counts, so a repeated false does nothing extra. The alert is further limited to the case where QApplication::activeWindow is null, meaning no window of the program has the focus. Without that limit, a report box in front of the main window could make the taskbar entry flash at a user who is already looking at it. Where exactly the report box comes relative to this call still has to be checked, but the alert is harmless in either order.

The destructor needs one addition. It already withdraws the source dialog runner because the window outlives this object at that point. A job title left on the window would never be updated again, so the destructor restores the own title as well. It does not read the bar for this, only the window's title and properties.

A test can drive the public host methods directly: show the bar, set a percent, and compare the title. It should pin down the percent form, the busy form, the name after jobStarted, the restored title after hiding, and a title that was changed in the middle of a job. It should also check that calling SetProgress with a hidden bar leaves the title alone. The bar's visibility, value and range are set by the same calls as before, so existing checks on the bar should hold.

@@ -6,11 +6,16 @@
  * and the backup dialog work on the current clips. The dialogs run modally, follow the window's
  * message route while open, and write their results back into the window: card drives, source
  * type, password and play list.
+ * While the progress bar of a group job is shown, the window's title tells the job's progress and
+ * name, so that the taskbar shows them when the window is covered or minimised; the window's own
+ * title comes back with the end of the job.
  */
 #include "app/CWindowDialogs.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QProgressBar>
+#include <QVariant>
 
 #include "app/CAboutDlg.h"
 #include "app/CBackUpDlg.h"
@@ -23,6 +28,93 @@
 #include "player/ZR.h"
 
 namespace zr::app {
+
+namespace {
+
+// Dynamic properties of the window while a job's title is shown: the title the window gave
+// itself, the title written over it, and the CGroupCommands::Kind of the job that runs.
+constexpr char kOwnTitle[] = "zrOwnTitle";
+constexpr char kJobTitle[] = "zrJobTitle";
+constexpr char kJobKind[] = "zrJobKind";
+
+// The name of a job of `kind` in the current language: the text of the action that starts it,
+// "" for an unknown kind or a command without an action.
+QString JobName(CZURIZODlg& window, int kind) {
+    int command = 0;
+    switch (static_cast<CGroupCommands::Kind>(kind)) {
+        case CGroupCommands::Kind::Backup:
+            command = id::kSave;
+            break;
+        case CGroupCommands::Kind::Delete:
+            command = id::kDelete;
+            break;
+        case CGroupCommands::Kind::Unlock:
+            command = id::kUnlock;
+            break;
+        case CGroupCommands::Kind::Repair:
+            command = id::kRepair;
+            break;
+        case CGroupCommands::Kind::Kml:
+            command = id::kKml;
+            break;
+        case CGroupCommands::Kind::Gpx:
+            command = id::kMenuGpx;
+            break;
+        default:
+            return QString();
+    }
+    const QAction* action = window.Actions().Action(command);
+    return action ? action->text() : QString();
+}
+
+// "42%", or "..." while the bar is busy or has no value yet.
+QString JobProgressText(const QProgressBar& bar) {
+    if (bar.maximum() == 0 || bar.value() < 0) return QStringLiteral("...");
+    return QString::number(bar.value()) + QLatin1Char('%');
+}
+
+// Ends the job's title: the window's own one comes back, unless the window has set another
+// meanwhile, which then stays.
+void RestoreOwnTitle(CZURIZODlg& window) {
+    window.setProperty(kJobKind, QVariant());
+    const QVariant written = window.property(kJobTitle);
+    if (!written.isValid()) return;
+    if (window.windowTitle() == written.toString())
+        window.setWindowTitle(window.property(kOwnTitle).toString());
+    window.setProperty(kJobTitle, QVariant());
+    window.setProperty(kOwnTitle, QVariant());
+}
+
+// Makes the title agree with the progress bar: "42% Save - <own title>" while the bar is shown,
+// the own title once it is hidden.
+void UpdateJobTitle(CZURIZODlg& window) {
+    const QProgressBar* bar = window.ProgressBar();
+    // isHidden and not isVisible: the bar of a window that is not shown itself counts as well.
+    if (bar->isHidden()) {
+        RestoreOwnTitle(window);
+        return;
+    }
+    // A title other than the one written here last is a new one of the window's own.
+    const QString current = window.windowTitle();
+    const QVariant written = window.property(kJobTitle);
+    const bool ours = written.isValid() && written.toString() == current;
+    const QString own = ours ? window.property(kOwnTitle).toString() : current;
+    // The progress comes first: the taskbar cuts long titles off at their end.
+    QString title = JobProgressText(*bar);
+    const QString name = JobName(window, window.property(kJobKind).toInt());
+    if (!name.isEmpty()) title += QLatin1Char(' ') + name;
+    if (!own.isEmpty()) title += QStringLiteral(" - ") + own;
+    window.setProperty(kOwnTitle, own);
+    window.setProperty(kJobTitle, title);
+    window.setWindowTitle(title);
+}
+
+// The same, only when a job's title is shown already.
+void RefreshJobTitle(CZURIZODlg& window) {
+    if (window.property(kJobTitle).isValid()) UpdateJobTitle(window);
+}
+
+}  // namespace
 
 CWindowDialogs::CWindowDialogs(CZURIZODlg& window, QObject* parent)
     : QObject(parent), m_window(window) {
@@ -38,6 +130,11 @@
     connect(&m_window, &CZURIZODlg::commandRouted, this, &CWindowDialogs::OnCommand);
     connect(&m_window, &CZURIZODlg::aboutRequested, this, &CWindowDialogs::ShowAbout);
     connect(&m_window, &CZURIZODlg::formatAgainRequested, this, &CWindowDialogs::FormatAgain);
+    // The title names the job once it has started; a refused one leaves no name behind.
+    connect(m_groups.get(), &CGroupCommands::jobStarted, this, [this](int kind, bool started) {
+        m_window.setProperty(kJobKind, started ? QVariant(kind) : QVariant());
+        RefreshJobTitle(m_window);
+    });
 }
 
 CWindowDialogs::~CWindowDialogs() {
@@ -45,6 +142,8 @@
     // m_colour has the window as its parent, not this object, so it is deleted here; the runner is
     // cleared so the window no longer calls into this object.
     m_window.SetSourceDialog({});
+    // Nobody would update a job's title any more.
+    RestoreOwnTitle(m_window);
 }
 
 void CWindowDialogs::OnCommand(int command) {
@@ -148,6 +247,8 @@
     connect(&dlg, &CFormatDlg::languageChanged, &m_window, &CZURIZODlg::Retranslate);
     connect(&dlg, &CFormatDlg::languageChanged, this, [this] {
         if (m_colour) m_colour->Retranslate();
+        // Connected after the window's Retranslate, so the action texts are the new ones here.
+        RefreshJobTitle(m_window);
     });
     connect(&dlg, &CFormatDlg::aboutRequested, &m_window, &CZURIZODlg::aboutRequested);
     connect(&dlg, &CFormatDlg::cardRewriteStarting, &m_window, &CZURIZODlg::ResetSource);
@@ -264,13 +365,16 @@
 }
 void CWindowDialogs::ShowProgress(bool shown) {
     m_window.ProgressBar()->setVisible(shown);
+    UpdateJobTitle(m_window);
 }
 void CWindowDialogs::SetProgress(int percent) {
     m_window.ProgressBar()->setValue(percent);
+    UpdateJobTitle(m_window);
 }
 void CWindowDialogs::SetProgressBusy(bool busy) {
     // A 0..0 range makes the progress bar show a busy indicator instead of a percentage.
     m_window.ProgressBar()->setRange(0, busy ? 0 : 100);
+    UpdateJobTitle(m_window);
 }
 void CWindowDialogs::SetButtonState(ButtonState state) {
     m_window.ApplyButtonState(state);
@@ -279,7 +383,12 @@
     m_window.RestoreSourceState();
 }
 void CWindowDialogs::SetJobRunning(bool running) {
+    const bool ended = m_window.JobRunning() && !running;
     m_window.SetJobRunning(running);
+    RefreshJobTitle(m_window);
+    // No active window means that the user works in another program: the taskbar entry asks for
+    // attention. With any window of this program active the end is seen anyway.
+    if (ended && !QApplication::activeWindow()) QApplication::alert(&m_window);
 }
 bool CWindowDialogs::ChooseBackupFolder() {
     return CFormatDlg::ChooseBackupFolder(&m_window, m_settings);
